The storage tests check which device `MMEM:MSIS` selects, but not what that choice means for stored files. If the simulator put the files of two devices in one folder, or lost track of them when the selection changes, these tests would still pass. Please cover a file of the same name stored on two devices, and a device that has no such file and so sends the current measurement. A refused selection should also be pinned down more tightly: one queued error, no folder for the unfitted device, and the selected device's file still sent.

The simulator keeps its files in one folder per storage device, and `MMEM:MSIS` picks the device. The storage tests follow the selection closely: they ask `MMEM:MSIS?` after each change and look for device folders below `root`. What they do not follow is a stored file across a change of device. The one place that saves a file does so once, reads it back at once as `#13SOR\n<END>\n`, and ends there without a `MMEM:MSIS` in between.

That leaves the purpose of the command untested. Suppose the simulator answered `MMEM:MSIS?` correctly but wrote files to a folder that ignores the selection. The answers would still be `FLAS`, `PCMC` or `FLOP` as expected, the device folders could still appear, and the single save and load would still agree with each other. A client that switches to the card and receives the flash's file would meet a fault that these tests let through.

The interface gives a precise way to observe this. `MMEM:LOAD:FILE? ""` sends the stored file of the current trace's name, or else the current measurement written as a trace file. So the same query, with the same name set by `MMEM:NAME`, should give different answers depending on the selected device. That is enough to tell the devices apart, and it needs no command that the tests do not already send.

The new test therefore stores `FLASH` as `CURRENT.SOR` on the device selected at start and expects `#15FLASH\n<END>\n`. It then selects `PCMC`, where that name does not exist yet, and expects the current measurement. After storing `CARD` there, it expects `#14CARD\n<END>\n`, and after returning to `FLAS` it expects `#15FLASH\n<END>\n` again. The two contents differ in text and in length, so a mix-up in either direction shows in the exact bytes.

The return to `FLAS` is the step that matters most. Without it, a simulator with one shared folder could only be caught by the middle step, and one that dropped the flash's files on a change of device would not be caught at all. With it, an overwritten file answers `#14CARD\n<END>\n` where `#15FLASH\n<END>\n` is expected, and a lost file answers with a whole trace.

The middle step needs a way to recognise the current measurement. The test for the empty file name already does this thoroughly: it writes the block data to `current.sor`, loads it with `OTDRLoadTrace`, and checks 500 points, the first and last sample and the wavelength 1550. Merely checking that the card's answer is not `FLASH` would be weaker, because an empty or damaged answer would pass as well. I prefer to reuse the strong check, so it moves into the fixture as `ExpectCurrentTrace`, and both tests call it.

Moving those assertions has one consequence. A failed `ASSERT_` in a helper returns from the helper only, and the calling test carries on. In the existing test the same failure ends the test body. To keep that behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells the next author to do the same. The checks themselves keep their values, so the existing test demands exactly what it demands today.

Storing a file is the other piece worth sharing. At present the save is spelled out by hand: a `Command` is built with `Line`, its `block` and `hasBlock` are set, and `handle` is called directly, because `Ask` takes text alone. The new test needs that sequence twice more. Giving `Ask` an extra parameter is possible, but every plain query would then carry a parameter that it has no use for. A small `LineWithBlock` beside `Line`, and a `Store` in the fixture, keep `Ask` as it is and let a test read as a series of client actions.

Refused selections belong to the same question, since a refusal must not disturb anything. The loop over `FLOP`, `INTERNAL`, `PCMCIA` and `X` reads one entry from the error queue per refusal and checks that it starts with `-224,`. If a refusal queued that error twice, the second entry would simply be read in the next round, where it looks just like the expected one. For `FLOP`, the present lines accept `-224,` and move on. The new lines ask `SYST:ERR?` once more and expect `0,"No error"<END>\n`, so a duplicate fails in the round that caused it.

The test with its own device list has a similar gap. With `config.devices` set to `FLAS` and `FLOP`, it sends `MMEM:MSIS PCMC` and checks only that the selection stays `FLOP`. A simulator that ignored the command silently would satisfy that. The code `PCMC` is a useful case, because it is a known device that this configuration leaves out, so I want the same `-224,` error there. I also want no `PCMC` folder below `root`, which matches what the default configuration already demands for `FLOP`.

Inside the new test, I also send `MMEM:MSIS FLOP` while the card is selected and load the file again. The fixture's default configuration does not fit a floppy, so this is refused and the answer must remain `#14CARD\n<END>\n`. The existing checks show that the reported code survives a refusal. This one shows that the folder behind the code survives as well, which a half-completed selection could break.

There is one point I take from the interface rather than from an existing check: changing the device probably leaves the current trace's name alone. It is held by the instrument and not by the storage, and nothing in the description of `MMEM:MSIS` suggests a reset. The test relies on it when it returns to `FLAS` without sending `MMEM:NAME` again. I think that is right to rely on, because a client would expect the name to persist too.

The introductory comment also has to follow. It says that one test goes further and reads a block answer back through the library, which stops being true once two tests do so through the fixture. It should say that the fixture does this wherever an answer carries the current trace, and mention that devices keep their own files. No simulator behaviour changes, so the whole effect is that faults in device separation and in refusals become visible.

@@ -2,8 +2,9 @@
  * Drives an otdrsim::Instrument in-process with SCPI command lines and compares the exact answer
  * bytes, including the trailing <END> marker. The storage tests share a fixture whose config
  * points at a temporary directory, and they check both the answers and the directories that appear
- * on disk. One test goes further: it unpacks a block answer, writes it to a file and reads it back
- * through the OTDR library calls, so simulator and library must agree on the trace format.
+ * on disk, and that each device keeps its own files. Where an answer carries the current trace, the
+ * fixture writes it to a file and reads it back through the OTDR library calls, so simulator and
+ * library must agree on the trace format.
  */
 #include <unistd.h>
 
@@ -21,6 +22,14 @@
 otdrsim::Command Line(const std::string& text) {
   otdrsim::Command c;
   c.text = text;
+  return c;
+}
+
+// A command line that carries a block, such as a file to store.
+otdrsim::Command LineWithBlock(const std::string& text, const std::string& block) {
+  otdrsim::Command c = Line(text);
+  c.block = block;
+  c.hasBlock = true;
   return c;
 }
 
@@ -48,6 +57,33 @@
   std::string Ask(otdrsim::Instrument& instrument, const std::string& line) {
     return instrument.handle(session, Line(line), 0).bytes;
   }
+  // Stores data under name on the selected device, as a client sends a file.
+  void Store(otdrsim::Instrument& instrument, const std::string& name, const std::string& data) {
+    instrument.handle(session, LineWithBlock("MMEM:SAVE:FILE \"" + name + "\",", data), 0);
+  }
+  // Reads file, the data of a block answer, through the library and compares it with the simulated
+  // trace. A fatal failure ends this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCurrentTrace(const std::string& file) {
+    ASSERT_FALSE(file.empty());
+    const auto path = root / "current.sor";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the library opens it.
+    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    int16_t error = 0;
+    OTDRHANDLE h = OTDRInitLib(&error);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(OTDRLoadTrace(h, path.c_str()), 0);
+    ASSERT_EQ(OTDRGetNumberOfPoints(h), 500);
+    std::vector<uint16_t> samples(500);
+    OTDRGetTrace(h, samples.data());
+    // Checking both the first and last sample catches a shifted or truncated trace.
+    EXPECT_EQ(samples[0], otdrsim::simulatedSample(0));
+    EXPECT_EQ(samples[499], otdrsim::simulatedSample(499));
+    OtdrParameters p{};
+    ASSERT_EQ(OTDRGetParameters(h, &p), 0);
+    EXPECT_EQ(p.WaveLength, 1550);
+    OTDRFreeLib(h);
+  }
   // The process id keeps test processes running at the same time out of each other's directories.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("otdrsim-inst-" + std::to_string(::getpid()));
@@ -57,34 +93,11 @@
 
 TEST_F(OtdrsimStorage, EmptyFileNameSendsTheCurrentTraceAsATraceFile) {
   otdrsim::Instrument instrument(config);
-  const std::string file = BlockData(Ask(instrument, "MMEM:LOAD:FILE? \"\""));
-  ASSERT_FALSE(file.empty());
-  const auto path = root / "current.sor";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the library opens it.
-  std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
-  int16_t error = 0;
-  OTDRHANDLE h = OTDRInitLib(&error);
-  ASSERT_NE(h, 0u);
-  ASSERT_EQ(OTDRLoadTrace(h, path.c_str()), 0);
-  ASSERT_EQ(OTDRGetNumberOfPoints(h), 500);
-  std::vector<uint16_t> samples(500);
-  OTDRGetTrace(h, samples.data());
-  // Checking both the first and last sample catches a shifted or truncated trace.
-  EXPECT_EQ(samples[0], otdrsim::simulatedSample(0));
-  EXPECT_EQ(samples[499], otdrsim::simulatedSample(499));
-  OtdrParameters p{};
-  ASSERT_EQ(OTDRGetParameters(h, &p), 0);
-  EXPECT_EQ(p.WaveLength, 1550);
-  OTDRFreeLib(h);
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentTrace(BlockData(Ask(instrument, "MMEM:LOAD:FILE? \"\""))));
 
   // A stored file of the current trace's name is sent as it is.
   Ask(instrument, "MMEM:NAME \"CURRENT.SOR\"");
-  otdrsim::Command save = Line("MMEM:SAVE:FILE \"CURRENT.SOR\",");
-  save.block = "SOR";
-  save.hasBlock = true;
-  // Calls handle directly because Ask builds a command from text alone and cannot carry a block.
-  instrument.handle(session, save, 0);
+  Store(instrument, "CURRENT.SOR", "SOR");
   EXPECT_EQ(Ask(instrument, "MMEM:LOAD:FILE? \"\""), "#13SOR\n<END>\n");
 }
 
@@ -103,9 +116,30 @@
     // rfind with position 0 matches only at the start, making this a prefix test that ignores the
     // message text.
     EXPECT_EQ(Ask(instrument, "SYST:ERR?").rfind("-224,", 0), 0u) << refused;
+    // One refusal queues one error; a second one would otherwise pass for the next round's.
+    EXPECT_EQ(Ask(instrument, "SYST:ERR?"), "0,\"No error\"<END>\n") << refused;
   }
   EXPECT_FALSE(std::filesystem::exists(root / "FLOP"));
   EXPECT_FALSE(std::filesystem::exists(root / "X"));
+}
+
+TEST_F(OtdrsimStorage, EachDeviceKeepsItsOwnFiles) {
+  otdrsim::Instrument instrument(config);
+  const std::string load = "MMEM:LOAD:FILE? \"\"";
+  Ask(instrument, "MMEM:NAME \"CURRENT.SOR\"");
+  Store(instrument, "CURRENT.SOR", "FLASH");
+  EXPECT_EQ(Ask(instrument, load), "#15FLASH\n<END>\n");
+  // The card has no file of this name yet, so the current measurement is sent.
+  Ask(instrument, "MMEM:MSIS PCMC");
+  ASSERT_NO_FATAL_FAILURE(ExpectCurrentTrace(BlockData(Ask(instrument, load))));
+  Store(instrument, "CURRENT.SOR", "CARD");
+  EXPECT_EQ(Ask(instrument, load), "#14CARD\n<END>\n");
+  // A refused device leaves the card's file in reach.
+  Ask(instrument, "MMEM:MSIS FLOP");
+  EXPECT_EQ(Ask(instrument, load), "#14CARD\n<END>\n");
+  // Storing on the card did not touch the file of the same name on the flash.
+  Ask(instrument, "MMEM:MSIS FLAS");
+  EXPECT_EQ(Ask(instrument, load), "#15FLASH\n<END>\n");
 }
 
 TEST_F(OtdrsimStorage, FittedDevicesFollowTheConfiguration) {
@@ -115,7 +149,10 @@
   EXPECT_EQ(Ask(instrument, "MMEM:MSIS?"), "FLOP<END>\n");
   Ask(instrument, "MMEM:MSIS PCMC");
   EXPECT_EQ(Ask(instrument, "MMEM:MSIS?"), "FLOP<END>\n");
+  // A known device that this configuration leaves out is refused like an unknown one.
+  EXPECT_EQ(Ask(instrument, "SYST:ERR?").rfind("-224,", 0), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(root / "FLOP"));
+  EXPECT_FALSE(std::filesystem::exists(root / "PCMC"));
 }
 
 TEST(OtdrsimInstrument, AnswersTheScpiVersion) {
